Several screen kit tests say that an operation stays inside a window or draws only a frame, but they probe just a few cells beside it. A scroll that drags along the columns beside the window, a clear that runs below the bottom edge, or a header that spills past the frame's corner can pass unnoticed. The wrap, scroll, delete-line, bad-window and frame tests should check every cell outside the area, character and attribute, and check in full the parts that must be blank. A failure should name the area and the row.

The wrap, scroll, delete-line, bad-window and frame tests all work the same way: FillScreen puts '#' everywhere, the kit does something in an area, and a few probes then look at what is left. The probes are the weak part. They touch one or two cells beside the area, usually in a single row, so they confirm much less than the tests claim.

The scroll test shows this best. It expects L2, L3 and L4 in rows 2 to 4, columns 10 to 19, and then looks at columns 9 and 20 in row 3 only. Suppose the scroll ignored the side edges and moved rows 2 to 4 up by one across the full width. Row 3 would then receive the '#' cells of row 4 in columns 9 and 20, so CellText(3, 9, 1) + CellText(3, 20, 1) would still give "##". The damage would sit in row 4, where columns 0 to 9 and 20 to 79 would be blank, and no present check reads those cells.

The bad-window test has a similar hole at the bottom edge. It reads cells (2, 4), (3, 4), (19, 74) and (19, 75), then the cursor at row 3, column 4. If a rejected call such as KitSetWindow(1, 1, 80, 26) still moved the bottom edge to the last row, the clear would blank rows 20 to 24 as well. All four probes and both cursor checks would pass, because nothing looks below row 19.

In the frame test, the header LONGHEADER must be cut to the four cells between the corners. The present check reads six cells from column 0 and compares them with the corners and LONG. Header text left in column 6 or beyond is outside that comparison, so a header that spills over, with the corner drawn on top of it afterwards, would go unnoticed.

What these checks share is an area, and the useful statement is about everything around it. I therefore put that statement into the fixture: ExpectFillingOutside takes the edge rows and columns of an area and requires every other cell of the 25 by 80 screen to be as FillScreen left it. In rows above and below the area it compares all 80 columns, and in the area's own rows it compares the part to the left and the part to the right.

The other half of the problem lies inside the window. The delete-line test checks the attribute of all of row 5 but the character of column 0 only, and the wrap test checks one blank after bcd. ExpectBlanks covers such places with the same kind of arguments plus an attribute. Both helpers hand each row to ExpectRun, which compares a run of cells by character and by attribute.

More single probes in each test would be the smaller step, but it would repeat the present mistake, since somebody has to guess which cells a future fault will hit. Comparing the whole buffer with an expected image would be just as thorough, yet a mismatch over 4000 bytes would be hard to read. Row by row, a failure in the characters prints the run it found together with its row and starting column, one in the attributes prints the row and starting column, and a SCOPED_TRACE names the area. The frame test needs that trace because it checks three areas.

The attribute of the filling needs some care. FillScreen passes 0x4F to PutStr, whose parameter is a logical attribute code, and cells.h also declares MapAttr for such codes. I do not want the tests to assume that 0x4F arrives in the buffer unchanged. FillScreen therefore reads the attribute back with GetAttr(0, 0) and keeps it next to the character. The filling is uniform, so one cell speaks for all of them.

Areas that touch the screen's edge must work too. For the delete-line test the area is rows 2 to 5 and columns 0 to 79, so the left run has 0 cells and the right run starts at column 80 with 79 - 79 = 0 cells. CellText returns an empty string for a count of 0 and AllAttr returns true, so neither reads a cell beyond the row, and the check comes down to the full rows above and below.

With these helpers the two faults described above fail where they happen. For the full-width scroll, row 4 is compared from column 0 over 10 cells: ten '#' are expected and ten blanks are found. For the clear that runs too far, row 20 is compared over 80 cells and has blanks in columns 4 to 74. A kit that respects its edges gives the filling in both places.

Each probe that gives way to an area check is contained in it. Cells (3, 3) and (3, 75) lie outside the wrap window, (6, 0) lies below the delete-line window, and (19, 75) lies to the right of the bad-window area, while (3, 4) and (19, 74) are inside the area that must be blank. Row 10 of the large frame becomes one of the rows 4 to 18, all of which must now show both sides and untouched '#' between them. No existing expectation gets weaker.

The two small frames need a fresh screen, because the large frame and the first small one are still there when the next is drawn. I call FillScreen before each of them, so the area around it is plain filling again. LONGHEADER then has rows 0 to 2 and columns 0 to 5 as its area, and any spill into column 6 fails. I also compare the side and bottom rows of both small frames, since otherwise only their top rows would be checked.

Two limits remain, and I accept them. Because the filling is uniform, copying one filled cell over another outside the area cannot be seen, although a shift that brings in blanks or window text can. Inside the frames I compare characters only, because the present check on row 10 does the same and I have no firmer statement about the attributes there.

The expected values follow from what the tests already state. Blanks in the wrap test carry 0x70 and in the delete-line test 0x1E, as the present attribute checks on those rows expect. The scroll and bad-window tests use 7, which is probably what KitInit sets before each test, since those two tests appear to leave KitTextAttr alone. The kit itself needs no change: these checks only hold it to the edges that it is already meant to respect.

@@ -22,11 +22,43 @@
   void SetUp() override { KitInit(); }
   void Write(const std::string& text) { KitConsole(text.data(), static_cast<int>(text.size())); }
   // Goes past the console, so neither the window nor the cursor matters and the whole screen is
-  // covered.
+  // covered. The filling is kept for ExpectFillingOutside; its attribute is read back, because
+  // PutStr takes a code that need not be the byte that reaches the buffer.
   void FillScreen(char ch) {
     for (int row = 0; row < 25; ++row) PutStr(std::string(80, ch).c_str(), row, 0, 0x4F);
+    fill_char = ch;
+    fill_attr = GetAttr(0, 0);
+  }
+  // Every cell around the area must be as FillScreen left it. The edges count from 0, as the
+  // probes do, and belong to the area.
+  void ExpectFillingOutside(int top, int left, int bottom, int right) {
+    SCOPED_TRACE(::testing::Message() << "filling outside rows " << top << " to " << bottom
+                                      << ", columns " << left << " to " << right);
+    for (int row = 0; row < 25; ++row) {
+      if (row < top || row > bottom) {
+        ExpectRun(row, 0, 80, fill_char, fill_attr);
+      } else {
+        ExpectRun(row, 0, left, fill_char, fill_attr);
+        ExpectRun(row, right + 1, 79 - right, fill_char, fill_attr);
+      }
+    }
+  }
+  // Every cell of the area, edges as above, must be a blank in the attribute.
+  void ExpectBlanks(int top, int left, int bottom, int right, uint8_t attr) {
+    SCOPED_TRACE(::testing::Message() << "blanks in rows " << top << " to " << bottom
+                                      << ", columns " << left << " to " << right);
+    for (int row = top; row <= bottom; ++row) ExpectRun(row, left, right - left + 1, ' ', attr);
+  }
+  // A run of 0 cells passes, so an area may touch the edge of the screen.
+  void ExpectRun(int row, int col, int count, char ch, uint8_t attr) {
+    EXPECT_EQ(std::string(count, ch), CellText(row, col, count))
+        << "row " << row << ", from column " << col;
+    EXPECT_TRUE(AllAttr(row, col, count, attr))
+        << "attributes of row " << row << ", from column " << col;
   }
   VirtualPc pc;
+  char fill_char = 0;
+  uint8_t fill_attr = 0;
 };
 
 TEST_F(ScreenKit, StartsWithBlanksInAttribute7) {
@@ -47,9 +79,13 @@
   Write(std::string(71, 'a') + "bcd");
   EXPECT_EQ(std::string(71, 'a'), CellText(3, 4, 71));
   EXPECT_EQ("bcd ", CellText(4, 4, 4));
+  EXPECT_TRUE(AllAttr(3, 4, 71, 0x70));
   EXPECT_TRUE(AllAttr(4, 4, 3, 0x70));
-  // Columns 3 and 75 lie just outside the window and must keep their filling.
-  EXPECT_EQ("##", CellText(3, 3, 1) + CellText(3, 75, 1));
+  // Behind the d and in the rows below it the window is still as the clear left it.
+  ExpectBlanks(4, 7, 4, 74, 0x70);
+  ExpectBlanks(5, 4, 19, 74, 0x70);
+  // Columns 3 and 75 lie just outside the window; they and all beyond must keep their filling.
+  ExpectFillingOutside(3, 4, 19, 74);
   EXPECT_EQ(4, KitCursorRow());
   EXPECT_EQ(7, KitCursorCol());
 }
@@ -64,9 +100,10 @@
   EXPECT_EQ("L2        ", CellText(2, 10, 10));
   EXPECT_EQ("L3        ", CellText(3, 10, 10));
   EXPECT_EQ("L4        ", CellText(4, 10, 10));
-  EXPECT_EQ(std::string(10, '#'), CellText(1, 10, 10));
-  EXPECT_EQ(std::string(10, '#'), CellText(5, 10, 10));
-  EXPECT_EQ("##", CellText(3, 9, 1) + CellText(3, 20, 1));
+  ExpectBlanks(2, 12, 4, 19, 7);
+  // A scroll over the full width would move filling onto filling in rows 2 and 3 and show only in
+  // row 4, where blanks come in, so the sides are checked in every row.
+  ExpectFillingOutside(2, 10, 4, 19);
   EXPECT_EQ(4, KitCursorRow());
   EXPECT_EQ(12, KitCursorCol());
 }
@@ -99,8 +136,10 @@
   KitGotoXY(1, 2);
   KitDeleteLine();
   EXPECT_EQ("ACD ", CellText(2, 0, 1) + CellText(3, 0, 1) + CellText(4, 0, 1) + CellText(5, 0, 1));
-  EXPECT_TRUE(AllAttr(5, 0, 80, 0x1E));
-  EXPECT_EQ('#', GetCell(6, 0));
+  // Behind the letters the lines are blank, and so is the whole line that came in at the bottom.
+  ExpectBlanks(2, 1, 4, 79, 0x1E);
+  ExpectBlanks(5, 0, 5, 79, 0x1E);
+  ExpectFillingOutside(2, 0, 5, 79);
   EXPECT_EQ(3, KitCursorRow());  // the cursor stays
 }
 
@@ -152,10 +191,10 @@
   KitSetWindow(1, 1, 80, 26);
   FillScreen('#');
   KitClearWindow();
-  EXPECT_EQ('#', GetCell(2, 4));
-  EXPECT_EQ(' ', GetCell(3, 4));
-  EXPECT_EQ(' ', GetCell(19, 74));
-  EXPECT_EQ('#', GetCell(19, 75));
+  // The clear must reach all four edges of the first window and stop there; a bad call that moved
+  // just one of them shows on that side.
+  ExpectBlanks(3, 4, 19, 74, 7);
+  ExpectFillingOutside(3, 4, 19, 74);
   EXPECT_EQ(3, KitCursorRow());
   EXPECT_EQ(4, KitCursorCol());
 }
@@ -236,14 +275,26 @@
   EXPECT_EQ(top, CellText(3, 5, 69));
   EXPECT_TRUE(AllAttr(3, 37, 4, 0x71));
   EXPECT_EQ(0x70, GetAttr(3, 36));
-  EXPECT_EQ("\xB3" + std::string(67, '#') + "\xB3", CellText(10, 5, 69));
+  // Each row between top and bottom has both sides and keeps the characters inside.
+  for (int row = 4; row <= 18; ++row) {
+    EXPECT_EQ("\xB3" + std::string(67, '#') + "\xB3", CellText(row, 5, 69)) << row;
+  }
   EXPECT_EQ("\xD4" + std::string(67, '\xCD') + "\xBE", CellText(19, 5, 69));
-  EXPECT_EQ("##", CellText(2, 5, 1) + CellText(20, 5, 1));
-  // Only 4 cells fit between these corners, so the header is cut to LONG.
+  ExpectFillingOutside(3, 5, 19, 73);
+  // Only 4 cells fit between these corners, so the header is cut to LONG. On a fresh filling any
+  // rest of it behind the corner would show.
+  FillScreen('#');
   KitFrameWindow(1, 1, 6, 3, 0x70, 0x71, Str("LONGHEADER"));
   EXPECT_EQ("\xD5LONG\xB8", CellText(0, 0, 6));
+  EXPECT_EQ("\xB3####\xB3", CellText(1, 0, 6));
+  EXPECT_EQ("\xD4\xCD\xCD\xCD\xCD\xBE", CellText(2, 0, 6));
+  ExpectFillingOutside(0, 0, 2, 5);
+  FillScreen('#');
   KitFrameWindow(1, 5, 6, 7, 0x70, 0x71, Str(""));
   EXPECT_EQ("\xD5\xCD\xCD\xCD\xCD\xB8", CellText(4, 0, 6));
+  EXPECT_EQ("\xB3####\xB3", CellText(5, 0, 6));
+  EXPECT_EQ("\xD4\xCD\xCD\xCD\xCD\xBE", CellText(6, 0, 6));
+  ExpectFillingOutside(4, 0, 6, 5);
 }
 
 TEST_F(ScreenKit, StuffKeysTakesTheFirst16Characters) {
